When a book file is renamed or moved outside the program, the outside-change message says only that the file is missing, so it looks lost. If exactly one new file in the book has the same contents, the message should also name that file, so the writer can find it.

FirstDifference goes through the recorded files in order. At the first one whose path is absent from fresh, it returns "Outside change: missing file " plus the path. A rename made by another program leaves one recorded path absent and one unrecorded path present, but the return happens before any new file is considered. The writer is told about a loss although the contents are still in the book.

Both TDiskStateList arguments already carry a signature for every path, and nvDiskState.h defines that signature as a digest of the file's bytes alone. A match between the missing file's recorded signature and a new file's signature is therefore enough to connect the two, and nothing has to be read from disk again. I prefer extending the existing sentence to introducing a separate "renamed file" message. The signatures prove equal contents, not what the other program did, and code that looks for the present wording at the start of the message still finds it.

Suppose recorded holds pictures/a.jpg with signature S, and fresh holds pictures/b.jpg with S instead. Today the result is "Outside change: missing file pictures/a.jpg". With the change it is "Outside change: missing file pictures/a.jpg (new file pictures/b.jpg has the same contents)". If fresh has no new file with signature S, the message stays as it is today.

Equal contents can be a coincidence, since all empty texts share one signature. For that reason a file that was already recorded never counts as a match, and two or more new files with the signature give the plain message instead of a guess. If two identical recorded files vanish and one new copy appears, the added words are still true, because they claim only equal contents. A test should pin down the rename, a plain deletion, a deletion where another recorded file has the same contents, and two new files that both match. The message probably reaches the writer through CheckDisk, which still has to be checked for any place that compares the whole text.

@@ -20,14 +20,34 @@
     QStringLiteral("Saving, backups and history are suspended. Your open text remains in memory. "
                    "Use File > Save As to keep your work.");
 
+// The path of the one new file with this signature; the empty string when
+// there is none, or more than one, so that no file is named on a guess.
+QString NewFileWith(const QString &signature, const TDiskStateList &recorded, const TDiskStateList &fresh)
+{
+    QString found;
+    for (int i = 0; i < fresh.Count(); ++i) {
+        if (fresh.Value(i) != signature || recorded.IndexOfName(fresh.Name(i)) >= 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = fresh.Name(i);
+    }
+    return found;
+}
+
 // The first difference between what was recorded and what is there now:
 // recorded files gone or changed first, then files that are new.
 QString FirstDifference(const TDiskStateList &recorded, const TDiskStateList &fresh)
 {
     for (int i = 0; i < recorded.Count(); ++i) {
         const QString path = recorded.Name(i);
-        if (fresh.IndexOfName(path) < 0)
-            return QStringLiteral("Outside change: missing file ") + path;
+        if (fresh.IndexOfName(path) < 0) {
+            QString message = QStringLiteral("Outside change: missing file ") + path;
+            const QString twin = NewFileWith(recorded.Value(i), recorded, fresh);
+            if (!twin.isEmpty())
+                message += QStringLiteral(" (new file ") + twin + QStringLiteral(" has the same contents)");
+            return message;
+        }
         if (fresh.ValueOf(path) != recorded.Value(i))
             return QStringLiteral("Outside change: modified file ") + path;
     }
